When a stored reference turns out to hold an object of the wrong class, writing and reading behave differently. Writing leaves a message that names the expected class and the class found. Reading through `KOBJ::SerializePtr` raises only the `badClass` cause, and the current message text stays as it was. The refusal on reading should set the message text to name both classes. For a file archive it should also blame the input file and give the release and build that created it, when known. The error raised must stay `badClass`, and the existing texts must not change.

`KOBJ::SerializePtr` checks the class of a reference in both directions, but only the storing side explains itself. There it builds a text from `runtime_class->name` and `object->GetClassName()`, passes it to `set_message_text` and throws. On loading, the same failed `IsKindOf` test goes straight to `archive.Fail(ARCHIVE_ERROR::badClass)`. At that moment both the expected class and the object read are at hand, and neither name is kept.

The loss matters because `SerializePtr` is the common route for typed references. `KPTR::Serialize` calls it with the class of its template argument, and the curve reader calls it with `CURVE`. Anyone who asks for the current message text after such a failure gets whatever an earlier operation left there. The cause says that some class was wrong, but not which one was expected or which one was found.

I want the load side to fill the message text and then fail exactly as it does now. Throwing `DIVUD_EXCEPTION`, as storing does, would make the two sides look alike, but code that catches `ARCHIVE_ERROR` and tests its cause would stop working. `Fail` takes only a cause, so the per-thread message text is the channel available without touching the archive's interface. The order matters: the text has to be set first, because `Fail` does not return.

The sentence itself should be the same in both directions, so I move its construction into one small helper that takes the expected class record and the object. The storing side keeps its exact wording. The loading side needs a little context around that sentence, so a second helper builds on the first. The phrase "Error in input file: " already exists in `ThrowBadInput`; I share it as a constant so that both refusals open alike, and `ThrowBadInput` still produces "Error in input file: bad " followed by the class name.

Not every archive is a file, though. An archive over memory can serve undo or the clipboard, and blaming an input file there would mislead. `archive_is_file_save` answers this question: it is true for a disk file and for a memory file flagged as a file archive. When it is false, the text is just the sentence with the two classes. When it is true, the prefix goes in front, and the document, if the archive has one, can supply the release. An empty release adds nothing. A build of 0 marks the old header form, so the build is given only when it is above 0.

Take a slot that expects `CURVE` and a file archive that yields an object whose `GetClassName` answers `MATRIX`, in a document of release 4.2, build 17. Today the caller gets `badClass` and the message text is untouched. With the new code the caller still gets `badClass`, and the text reads "Error in input file: CURVE pointer is pointing to a MATRIX (file created with Release 4.2 Build 17)". The same mismatch in a plain memory archive gives "CURVE pointer is pointing to a MATRIX".

A null reference skips the check as before, and a reference of the right class never reaches the new call, so a good read leaves the message text alone. A refused object still does not get to `SetPtr`, so the slot keeps its old value. An object that fails inside `ReadObject(SERIAL_CLASS_OF(KOBJ))` is a separate refusal by the archive itself, and I leave it as it is. A back-reference may probably name an object whose own fields are still being read, but asking for its class name should be safe, since that normally depends on the class alone.

A test should store an object of one class, read it back through a slot of another, and expect `badClass` together with the text naming both classes. It should do so once for a plain memory archive and once for a file archive whose document reports a release, with a positive build and with build 0. I would also pin down the storing text and the `ThrowBadInput` text, because both now go through shared pieces and must stay as they are.

@@ -110,6 +110,36 @@
             g_placeholders.push_back(&placeholder->kclass);
         }
     });
+}
+
+// How every refusal begins that blames the file being read.
+const char* const input_error_prefix = "Error in input file: ";
+
+// What a counted reference of one class that holds an object of another is refused with.
+QString wrong_class_text(const SERIAL_CLASS* expected, const KOBJ* object)
+{
+    return QString::fromLatin1(expected->name) + " pointer is pointing to a " + object->GetClassName();
+}
+
+// The same for a reference just read. A file is blamed by name of its release and build,
+// as far as its document knows them; a memory image (undo, clipboard) is no input file.
+QString wrong_class_read_text(const ARCHIVE& archive, const SERIAL_CLASS* expected, const KOBJ* object)
+{
+    const QString text = wrong_class_text(expected, object);
+    if (!archive_is_file_save(archive))
+        return text;
+    QString file_text = QString::fromLatin1(input_error_prefix) + text;
+    const ARCHIVE_DOCUMENT* document = archive_document(archive);
+    const QString release = document ? document->GetRelease() : QString();
+    if (release.isEmpty())
+        return file_text;
+    file_text += " (file created with Release " + release;
+    // Build 0 only marks the old header form.
+    const int build = document->GetBuildNumber();
+    if (build > 0)
+        file_text += " Build " + QString::number(build);
+    file_text += ")";
+    return file_text;
 }
 } // namespace
 
@@ -531,8 +561,7 @@
             return;
         }
         if (!object->IsKindOf(runtime_class)) {
-            const QString text = QString::fromLatin1(runtime_class->name) + " pointer is pointing to a " +
-                                 object->GetClassName();
+            const QString text = wrong_class_text(runtime_class, object);
             set_message_text(text);
             throw DIVUD_EXCEPTION(text, DIVUD_EXCEPTION::already_reported);
         }
@@ -547,8 +576,11 @@
 
     SERIAL_OBJECT* read = archive.ReadObject(SERIAL_CLASS_OF(KOBJ));
     auto* object = static_cast<KOBJ*>(read);
-    if (object && !object->IsKindOf(runtime_class))
+    if (object && !object->IsKindOf(runtime_class)) {
+        // The error carries only its cause: the message text says which classes they were.
+        set_message_text(wrong_class_read_text(archive, runtime_class, object));
         archive.Fail(ARCHIVE_ERROR::badClass);
+    }
     if (object && document && archive.LastObjectWasNew())
         document->NoteReferencedObject(object);
     SetPtr(slot, object);
@@ -575,7 +607,7 @@
 
 void KOBJ::ThrowBadInput() const
 {
-    const QString text = "Error in input file: bad " + GetClassName();
+    const QString text = QString::fromLatin1(input_error_prefix) + "bad " + GetClassName();
     set_message_text(text);
     throw DIVUD_EXCEPTION(text, DIVUD_EXCEPTION::already_reported);
 }
